The web feed tests never check that a browser which applies the snapshot and then each delta ends up with the game in /state.json. The single-game test only compares the state's move count and result, and the resume test only checks version numbers and that no snapshot comes.

I want the game put together from the feed compared with the server's state, move by move, for a single game, for the tournaments and for a browser cut off in mid-game. Resumed deltas should match those a connected browser got. A version that cannot be resumed should bring a snapshot.

The feed's promise is that a snapshot plus the deltas after it gives a browser the same game the server has. The tests around this promise look at its two halves separately. BrowserFollowsTheGameAndStateMatches runs ExpectSavedGames on the deltas, and then asks of /state.json only that it has 39 moves and the result "1-0". A state with 39 wrong moves would satisfy those two lines, although the test's name says that the state matches.

The resume test has a similar gap. It takes the final version, resumes from five versions earlier, and checks that the next five messages carry the right version numbers and are not snapshots. If the final version is 90, the browser resumes with since=85 and the loop expects 86 to 90. Suppose that message 88 carried the move of message 87 under the number 88. The present loop accepts it, because it never looks at what the delta says.

What is missing is a client that does what a page does, so I write one for the tests. HeldGame takes its moves from a snapshot or a "game" message, appends on "move", drops the last one on "takeback", and notes each "result". It also keeps every delta by version, which the resume test needs later. The moves are kept as SAN and UCI text, for example "e4 e2e4", so a difference shows up readably in a failure.

HeldGame also checks the sequence as it goes. A delta must have the version after the one held, a move's ply must be one more than the number of moves held, and a takeback must name the last ply. With 11 moves held, a "move" with ply 12 is accepted and one with ply 13 fails at that message. I prefer this to a comparison at the end alone, since a wrong final list says little about where it went wrong.

ExpectHoldsState then follows a feed up to the version of a given state and compares the moves. The order matters here: viewers coming and going also produce versions, so the feed does not stand still once the game has ended. The state therefore has to be at least as new as what the browser already holds, and the browser then reads up to exactly that version. Where a fresh snapshot may overtake an earlier state, I fetch the state after the snapshot has arrived.

I considered extending ExpectSavedGames instead, because it already walks the messages and collects plies. It lives in the shared fixture, though, and answers another question: whether the feed agrees with what XBoard saved, across all the games of a log. It also consumes the browser it is given. A second browser with its own HeldGame leaves that check as it is and adds the comparison with the state beside it.

In the single-game test, the second browser connects and reads its snapshot before the log is appended, so the result has to reach it as a delta. After ExpectSavedGames it catches up to the final state, and its moves and last result are compared with that state. The two existing expectations on the count and the result stay. Since the first browser's deltas are checked against the saved game, the state is now tied to the recording too, by way of the feed.

The tournaments are the better test of the folding rules, because one of them contains a move that XBoard refused and all of them run through several games. The new parameterised test follows until it has seen as many results as the log announces, and then compares moves with /state.json. I compare only the moves there. A game can end before its first move, and I have not established how the state shows the result of such a game, so a claim about it would be a guess.

For the resume test, a browser that stays connected gives the reference. The five resumed messages are compared as whole JSON values with the ones it received under the same versions, so the faulty message 88 from my example now fails. FeedHistory stores the message texts themselves, so equality is the right expectation and not merely similarity. The version and type checks remain in the loop.

The same test tries only one target that must not be resumed, namely a foreign run. Two more follow from the declarations of ResumePoint and FeedHistory: a run without a version, and a version the server has not reached yet. All three targets should answer with a snapshot at least as new as the final state. They connect from 127.0.0.2, because new connections from one address come at a bounded rate and FinalState has already polled from 127.0.0.1.

None of this covers a real interruption, where the browser holds half a game and moves are played while it is away. The knights' game suits that well, because it can be extended by any number of plies. I move its log header and the appending into StartKnights and PlayOn, so that the long-line test and the new ones start and continue the game in the same way. StateReaches has to be usable from a derived fixture, so it no longer sits under private.

In the first interruption test, the browser follows to 20 moves and goes away. Twenty more plies are played, and it comes back with the version it holds. It must reach the state's 40 moves and then follow four live plies to 44, having seen one snapshot in all. If the server answered the resume with a snapshot, the moves would still be right, so the snapshot count is what tells the two behaviours apart.

The second interruption test covers the limit of the history. FeedHistory::kCapacity is 1024, and the game goes on for that many plies plus one while the browser is away, so at least 1025 deltas are missing and the first of them is no longer kept. The browser must then get a second snapshot and hold all 1045 moves. I derive the number of plies from the constant, so that a different capacity does not quietly turn this into an ordinary resume. This is why web/web_feed.h is included directly.

The cost is running time: each tournament log is played a second time, and the last test plays about a thousand plies of short lines. StateReaches already allows for slow sanitizer builds, because it gives up only after 30 seconds without a new move or 600 seconds in all. Every wait in HeldGame goes through Browser::Next, so a feed that falls silent ends Follow with false after its usual timeout instead of hanging the suite. No server code is involved; these are expectations on what the feed already promises.

@@ -2,10 +2,14 @@
 // over the WebSocket feed, resume it, chat with the UDP viewers, and bad clients
 // are shut out while a good one keeps everything; a tournament with a refused
 // move reaches the browser as XBoard saved it; the tournament pages follow
-// the tournament PGN.
+// the tournament PGN. The game a browser puts together from its snapshot and
+// the deltas, cut off in between or not, is the one /state.json has.
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "web/feed_messages.h"
+#include "web/web_feed.h"
 #include "web_fixture.h"
 
 namespace lantrel {
@@ -13,14 +17,87 @@
 
 using namespace lantrel::testing;
 
+// A move of the feed as "e4 e2e4", and those of a "moves" array.
+std::string PlyText(const Json& move) {
+    return move["san"].get<std::string>() + " " + move["uci"].get<std::string>();
+}
+std::vector<std::string> PlyTexts(const Json& moves) {
+    std::vector<std::string> texts;
+    for (const Json& move : moves)
+        texts.push_back(PlyText(move));
+    return texts;
+}
+
+// The game as a browser's page puts it together: the snapshot, then each delta
+// in its turn.
+struct HeldGame {
+    std::int64_t version = -1;  // before the first snapshot
+    int snapshots = 0;
+    std::vector<std::string> moves;
+    std::vector<std::string> results;     // one for each "result" delta
+    std::map<std::int64_t, Json> deltas;  // as they came, by version
+
+    void Apply(const Json& message) {
+        const std::string type = message["type"];
+        if (type == "snapshot") {
+            ++snapshots;
+        } else {
+            ASSERT_EQ(message["version"], version + 1) << message.dump();
+            deltas[version + 1] = message;
+        }
+        version = message["version"];
+        if (type == "snapshot" || type == "game") moves = PlyTexts(message["moves"]);
+        if (type == "move") {
+            EXPECT_EQ(message["ply"], moves.size() + 1);
+            moves.push_back(PlyText(message));
+        }
+        if (type == "takeback") {
+            ASSERT_FALSE(moves.empty());
+            EXPECT_EQ(message["ply"], moves.size());
+            moves.pop_back();
+        }
+        if (type == "result") results.push_back(message["result"]);
+    }
+    // Applies what the browser gets until `done` holds; false when the feed
+    // ended or fell silent before.
+    bool Follow(Browser& browser, const std::function<bool()>& done) {
+        while (!done()) {
+            const Json message = browser.Next();
+            if (message.is_null()) return false;
+            Apply(message);
+        }
+        return true;
+    }
+};
+
+// Followed to the version of `state` (no older than what is held), the page
+// holds the moves of `state`.
+void ExpectHoldsState(HeldGame& held, Browser& browser, const Json& state) {
+    const std::int64_t version = state["version"];
+    ASSERT_TRUE(held.Follow(browser, [&] { return held.version >= version; }));
+    ASSERT_EQ(held.version, version);
+    EXPECT_EQ(held.moves, PlyTexts(state["moves"]));
+}
+
+// Where a browser that holds `version` of this run of the server comes back.
+std::string ResumeTarget(const std::string& run, std::int64_t version) {
+    return "/feed?run=" + run + "&since=" + std::to_string(version);
+}
+
 TEST_F(WebListenerTest, BrowserFollowsTheGameAndStateMatches) {
     StartWeb();
+    Browser page(webPort);
+    HeldGame held;
+    ASSERT_TRUE(held.Follow(page, [&] { return held.snapshots == 1; }));
     Browser browser(webPort);
     const Json snapshot = browser.Next();
     ASSERT_EQ(snapshot["type"], "snapshot");
     AppendGame();
     ExpectSavedGames(browser, snapshot["version"]);
     const Json state = FinalState();
+    ExpectHoldsState(held, page, state);
+    ASSERT_FALSE(held.results.empty());
+    EXPECT_EQ(state["result"], held.results.back());
     EXPECT_EQ(state["moves"].size(), 39u);
     EXPECT_EQ(state["result"], "1-0");
 }
@@ -37,6 +114,19 @@
     ASSERT_EQ(snapshot["type"], "snapshot");
     AppendGame();
     ExpectSavedGames(browser, snapshot["version"]);
+}
+
+// After several games, and a refused move in one of the tournaments, the page
+// holds the moves the server has.
+TEST_P(WebTournamentTest, ThePageHoldsTheServersMovesAtTheEnd) {
+    StartWeb("DELAYAFTERGAME=0\n", kXBoard + GetParam());
+    const std::size_t announced = static_cast<std::size_t>(ResultsInLog(recorded + ".debug"));
+    Browser page(webPort);
+    HeldGame held;
+    ASSERT_TRUE(held.Follow(page, [&] { return held.snapshots == 1; }));
+    AppendGame();
+    ASSERT_TRUE(held.Follow(page, [&] { return held.results.size() == announced; }));
+    ExpectHoldsState(held, page, State());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tournaments, WebTournamentTest,
@@ -135,21 +225,32 @@
 
 TEST_F(WebListenerTest, ResumeSendsTheMissingDeltasOfThisRunOnly) {
     StartWeb();
+    Browser stayed(webPort);
+    HeldGame held;
+    ASSERT_TRUE(held.Follow(stayed, [&] { return held.snapshots == 1; }));
     AppendGame();
     const Json state = FinalState();
     const std::int64_t version = state["version"];
-    const std::string since = "&since=" + std::to_string(version - 5);
-
-    Browser resumed(webPort, "/feed?run=" + state["run"].get<std::string>() + since);
+    const std::string run = state["run"];
+    ExpectHoldsState(held, stayed, state);
+
+    // The very messages the browser that stayed was sent.
+    Browser resumed(webPort, ResumeTarget(run, version - 5));
     for (std::int64_t v = version - 4; v <= version; ++v) {
         const Json delta = resumed.Next();
         EXPECT_EQ(delta["version"], v);
         EXPECT_NE(delta["type"], "snapshot");
-    }
-    Browser otherRun(webPort, "/feed?run=1" + since);
-    const Json first = otherRun.Next();
-    EXPECT_EQ(first["type"], "snapshot");
-    EXPECT_GE(first["version"], version);
+        EXPECT_EQ(delta, held.deltas[v]) << v;
+    }
+    // Another run, no version, a version not reached yet: a snapshot. (From an
+    // address of their own, as new connections from one come at a bounded rate.)
+    for (const std::string target : {ResumeTarget("1", version - 5), "/feed?run=" + run,
+                                     ResumeTarget(run, version + 1000)}) {
+        Browser other(webPort, target, "127.0.0.2");
+        const Json first = other.Next();
+        EXPECT_EQ(first["type"], "snapshot") << target;
+        EXPECT_GE(first["version"], version) << target;
+    }
 }
 
 TEST_F(WebListenerTest, BrowserChatReachesUdpViewersOneLineASecond) {
@@ -239,6 +340,20 @@
 class HugeThinkingTest : public WebListenerTest {
   protected:
     static constexpr int kHugeLines = 64;  // the first plies, of lines of 5,000 moves
+
+    // Starts the server on a knights' game; AppendGame plays its first `plies`,
+    // each after a line of `words` moves.
+    void StartKnights(int plies, int words) {
+        const std::string header =
+            "StartChildProcess (dir=.) knightA\nStartChildProcess (dir=.) knightB\n"
+            "1 >first : new\n2 >second: new\n";
+        dir.Write("knights.debug", header + KnightPlies(0, plies, words));
+        StartWeb("", dir.File("knights"));
+    }
+    // The game goes on with plies [from, to).
+    void PlayOn(int from, int to, int words) {
+        std::ofstream(dir.File("gui.log"), std::ios::app) << KnightPlies(from, to, words);
+    }
 
     // Once /state.json has `plies` moves, a browser that comes in gets them
     // all in its snapshot, each with its line as the feed cuts it, then the
@@ -261,13 +376,12 @@
             EXPECT_LE(pv.size(), kFeedPvBytes + std::strlen(kPvCutMark)) << ply;
             EXPECT_EQ(pv.ends_with(kPvCutMark), ply < kHugeLines) << ply;
         }
-        std::ofstream(dir.File("gui.log"), std::ios::app) << KnightPlies(plies, plies + 4, words);
+        PlayOn(plies, plies + 4, words);
         for (int ply = plies + 1; ply <= plies + 4; ++ply)
             EXPECT_EQ(browser.NextOf("move")["ply"], ply);
     }
     std::size_t snapshotBytes = 0;
 
-  private:
     // True once /state.json has `plies` moves; false only when it has had no
     // new one for 30 s (a sanitizer build plays a long game slowly, and each
     // look at a megabyte of state costs the server too: one every half second).
@@ -294,11 +408,7 @@
 // whole. Then a game so long that its snapshot is over that limit even with
 // the lines cut: a newcomer is never refused for its snapshot.
 TEST_F(HugeThinkingTest, NewcomersGetTheSnapshotAndWhatFollows) {
-    const std::string header =
-        "StartChildProcess (dir=.) knightA\nStartChildProcess (dir=.) knightB\n"
-        "1 >first : new\n2 >second: new\n";
-    dir.Write("knights.debug", header + KnightPlies(0, 60, 5000));
-    StartWeb("", dir.File("knights"));
+    StartKnights(60, 5000);
     LiveViewer& viewer = AddViewer(2, "Bob");
     int moves = 0;
     std::size_t longest = 0;
@@ -314,10 +424,48 @@
     EXPECT_TRUE(viewer.client->PollUntil([&] { return longest > 25000; }, 10)) << longest;
     ExpectNewcomerFollows(60, 5000);
 
-    std::ofstream(dir.File("gui.log"), std::ios::app) << KnightPlies(64, 2400, int(kFeedPvMoves));
+    PlayOn(64, 2400, int(kFeedPvMoves));
     ExpectNewcomerFollows(2400, int(kFeedPvMoves));
     EXPECT_GT(snapshotBytes, WebServer::kMaxQueuedBytes);
 }
 
+// A knights' game of short lines, and a browser that loses its connection.
+class CutOffBrowserTest : public HugeThinkingTest {
+  protected:
+    // The browser holds the first 20 plies when its connection goes.
+    void FollowThenGo() {
+        StartKnights(20, 4);
+        AppendGame();
+        Browser browser(webPort);
+        ASSERT_TRUE(held.Follow(browser, [&] { return held.moves.size() == 20; }));
+    }
+    HeldGame held;
+};
+
+TEST_F(CutOffBrowserTest, GetsWhatItMissedAndFollowsOn) {
+    FollowThenGo();
+    PlayOn(20, 40, 4);
+    ASSERT_TRUE(StateReaches(40));
+    const Json state = State();
+    Browser back(webPort, ResumeTarget(state["run"], held.version));
+    ExpectHoldsState(held, back, state);
+    EXPECT_EQ(held.moves.size(), 40u);
+    PlayOn(40, 44, 4);
+    EXPECT_TRUE(held.Follow(back, [&] { return held.moves.size() == 44; }));
+    EXPECT_EQ(held.snapshots, 1) << "the missing deltas came as a snapshot";
+}
+
+// More deltas missed than the server keeps: the game as a whole again.
+TEST_F(CutOffBrowserTest, GetsASnapshotWhenItMissedTooMuch) {
+    FollowThenGo();
+    const int plies = 20 + int(FeedHistory::kCapacity) + 1;
+    PlayOn(20, plies, 4);
+    ASSERT_TRUE(StateReaches(plies));
+    Browser back(webPort, ResumeTarget(State()["run"], held.version));
+    ASSERT_TRUE(held.Follow(back, [&] { return held.snapshots == 2; }));
+    ExpectHoldsState(held, back, State());
+    EXPECT_EQ(held.moves.size(), std::size_t(plies));
+}
+
 }  // namespace
 }  // namespace lantrel
